CommonUnits_GetImageType only understands real paths. The stored form of an image, "Config:" and a file name for example, contains none of the media folders, so it is answered with 0, the same as a path that belongs to no folder family. Code that holds a path as it was saved therefore cannot tell a user's wallpaper, photo or contact image from an unknown file. Please let the function accept the stored form of these images too and answer with the folder family of the real path behind it. Results for real paths and for an empty path must stay as they are.

CommonUnits_GetImageType returns 0 for an empty path. Otherwise it compares the text with a small table of folders and returns the type of the first row whose folder occurs anywhere in the path. When no row matches, it falls through to the final return 0. This is right for real paths, but the program also keeps media paths in a second notation, which CommonUnits_Real2Hide produces and CommonUnits_Hide2Real turns back. A text in that notation has a prefix in place of the folder, so the search finds nothing.

Take "Config:a.png" as input. Under the present lines it is not empty, none of the rows is contained in it, and the answer is 0. The caller cannot distinguish this 0 from the one that a path under "/phone/resource/default/" gets. The file is the user's own, so the useful answer is 3, which CommonUnitsInterface.h documents as the type of the "data/userdata/" family.

The tempting shortcut is three more rows that map the prefixes "Resource:", "Booked:" and "Config:" straight to 1, 2 and 3. I decide against it because each media kind has its own folders behind these prefixes, and I would be guessing that every one of them lies in the matching family. "Resource:" could stand for a folder of some kind that has no family at all. CommonUnits_Hide2Real already knows the folders, so I ask it for the real path and classify that. A stored form then gets the same type as the real path it is translated to.

CommonUnits_Hide2Real needs a kind, and CommonUnits_GetImageType has no parameter for one. Its signature has to stay, so I try the image kinds in turn: wallpaper, photo and contact image. The first kind whose real path has a family decides. Two kinds could in principle translate the same text into different families, but the user's folders probably all lie under "data/userdata/", so the order should rarely matter. I leave PHFILE_TYPE_RING out because the question is about images. A ring's stored form may still get an answer when an image kind shares its prefix, since the text does not say which kind it belongs to.

The folder search now has to run on the given text and again on each translated one, so it becomes a function of its own, FamilyOfRealPath, in an unnamed namespace, with its table and loop left as they are. The check for an empty path stays in the public function. FamilyOfRealPath would give 0 for an empty text anyway, but testing first avoids three pointless translations.

The given text is classified before any translation. A path that contains one of the folders therefore returns the same type as today and never reaches CommonUnits_Hide2Real. For "/phone/resource/default/a.png" the first search gives 0, and the three translations leave the text alone, because CommonUnits_Hide2Real is documented to keep any text that is not a stored form. Each further search then gives 0 again, and so does the function. The extra cost falls on texts without a family and amounts to at most three translations and searches.

CommonUnits_Hide2Real rewrites its argument in place, while the public function receives a const reference. A small helper, RealPathOf, takes the path by value, so each kind starts from the untouched original and the caller's string cannot change. The comment at the top of the file also needs care: it says the type is worked out from the text alone, and that no longer covers the case where the path hider is asked for the real path.

A test should pin down that "Config:a.png" gives 3. For the wallpaper kind it probably becomes "/data/userdata/wallpaper/a.png", which contains the user's folder. It should also check that a real path of each family keeps its type, and that an empty path and a path under "/phone/resource/default/" still give 0. One more useful case is a text with an unknown prefix, such as "Other:a.png", which no kind should translate and which therefore stays at 0.

@@ -9,8 +9,9 @@
 // images and themes: each of these fetches a manager through a short helper and forwards to it, so
 // the lists stay with the managers. Little is decided here: a null list gives false, and some
 // positions are checked before the manager is asked. The default icon paths are the one piece of
-// state kept here, in a process-wide map. The image type of a path is worked out from the text
-// alone, without touching the file.
+// state kept here, in a process-wide map. The image type of a path is worked out from its text, or
+// from the text of the real path when it is the stored form of an image; the path hider does that
+// translation, and no file is opened here for it.
 std::map<ECommonUnitsDefaultIconType, std::string>& DefaultIcons() {
     // A function-local static is built at the first call, so an icon can be set even while the
     // globals of other files are still being initialised.
@@ -23,6 +24,14 @@
 NS_CU::CPhotoFileManager* Photos() { return NS_CU::CPhotoFileManager::GetInstance(); }
 NS_CU::CContactImageManager* ContactImages() { return NS_CU::CContactImageManager::GetInstance(); }
 NS_CU::CThemeManager* Themes() { return NS_CU::CThemeManager::GetInstance(); }
+
+// The kinds whose stored forms count as images, in the order in which they are tried. Rings are
+// left out, as a ring is no image.
+constexpr PHFileType kImageKinds[] = {PHFILE_TYPE_WALLPAPER, PHFILE_TYPE_PHOTO, PHFILE_TYPE_CONTACT_IMAGE};
+
+// The real path behind a stored form of the kind; any other text comes back as it is. The path
+// hider works in place, so the path is taken by value and the caller's string stays untouched.
+std::string RealPathOf(std::string path, PHFileType kind) { return CommonUnits_Hide2Real(path, kind); }
 
 }  // namespace
 
@@ -39,8 +48,10 @@
     return found != DefaultIcons().end() ? found->second : std::string();
 }
 
-int CommonUnits_GetImageType(const std::string& path) {
-    if (path.empty()) return 0;
+namespace {
+
+// The folder family of a real path, 0 when it lies in none of the folders.
+int FamilyOfRealPath(const std::string& path) {
     struct Family {
         const char* folder;
         int type;
@@ -54,7 +65,24 @@
     for (const Family& family : kFamilies)
         if (path.find(family.folder) != std::string::npos) return family.type;
     // Paths under "/phone/resource/default/" end here too, as they contain none of the three
-    // folders.
+    // folders, and so do stored forms, which name no folder at all.
+    return 0;
+}
+
+}  // namespace
+
+int CommonUnits_GetImageType(const std::string& path) {
+    if (path.empty()) return 0;
+    // The text is first taken as a real path, so the path hider is asked only when that gives no
+    // family.
+    const int type = FamilyOfRealPath(path);
+    if (type != 0) return type;
+    // A stored form does not tell its kind, so the image kinds are tried in turn and the first one
+    // with a family decides. For example "Config:a.png" stands for a file of the user and gives 3.
+    for (const PHFileType kind : kImageKinds) {
+        const int storedType = FamilyOfRealPath(RealPathOf(path, kind));
+        if (storedType != 0) return storedType;
+    }
     return 0;
 }
 
